The `script` command can start a script on one screen's engine, but `terminate` always stops the scripts of every engine. An operator who wants to end the script on one screen therefore interrupts all the others too. `terminate` should accept an optional screen number that limits the stop to that screen's engine, with 0 meaning the system engine. The reply should name the screen. Text after `terminate`, ignored today, should be refused when it is not a number or names no existing screen. Plain `terminate`, and the replies and errors of `script`, must stay as they are.

`Script` and `Terminate` do not match in reach. `Script` reads an optional third token as a screen number and hands the file to that screen's engine, or to the system engine when the token is absent. `Terminate` does not look at its tokens. It logs "Handling Terminate", replies "[OK] terminate" and calls `StopAllScripts`, which posts the stop message to the system engine and to every screen engine. So a script can be started on one engine, but this command cannot stop it there alone.

The extra text is also dropped silently. With `terminate 2`, the present lines reply "[OK] terminate" and stop everything, so the sender gets a success reply for something much wider than the line suggests. I want the first argument to select the engine: `terminate 2` should reply "[OK] terminate screen 2" and post one stop to the engine of screen 2. A line without an argument must keep its log text, its reply and its call to `StopAllScripts`, because that is the form existing senders rely on.

The logic I need is already in this file, but it is tied to starting. `StartOn` chooses between `app::scriptThread` for 0 and the station's engine through `WithScriptEngine`, then calls `StartFromFile`. The choice of engine has nothing to do with starting, so I turn it into a template, `OnEngine`, that takes the action and returns its result. `Script` passes a lambda calling `StartFromFile`, and `Terminate` passes one calling `StopScript`. A second function with the same two branches would be shorter to write, but the rule for finding an engine would then live in two places.

The same applies to reading the screen. `Script` has two checks: the text must be readable by `ReadInt`, and the number must have a station. I move them into `ReadScreen`, which receives the command word so that each command's errors name that command. For `Script`, the word "script" produces the same "Malformed script screen " and "Invalid script screen " texts as now, in the same order and still ahead of the media file lookup. `ReadScreen` returns a `CommandResult`, which the handler passes on unchanged when `ok` is false, so the dispatcher reports it like any other error.

Screen 0 needs a decision. `StationOfScreen` takes 1-based numbers, so `script intro 0` is refused today with "Invalid script screen 0", and I keep that: leaving the number out already means the system engine there. For `terminate`, leaving it out means every engine, so without a number for the system engine its script still could not be stopped alone. 0 is the number the system engine already carries, and the screen variable in `Script` starts at 0 for the same meaning. `ReadScreen` therefore takes a flag that says whether 0 is acceptable, and only `Terminate` sets it.

This is a visible change for anyone who sends words after `terminate`. `terminate now` stops all scripts today; with the new lines it answers with the error "Malformed terminate screen now" and stops nothing. `terminate 40`, on a table with no such station, gives "Invalid terminate screen 40". I prefer an error to falling back to a full stop, because a mistyped screen number should not interrupt the other screens. Since `ReadInt` follows `sscanf` with "%d", `terminate 2x` reads as 2, which is the same leniency `script` has. Tokens after the screen number remain ignored, also as in `script`.

The order inside the handler matters, because the handlers check their arguments, log one "Handling" line, send one reply and only then act. `Terminate` keeps to that: `ReadScreen` comes first, then the log line and the reply, then the stop. The consequence is that the reply cannot report whether the stop was delivered. If the engine is not running, or the screen disappears between the check and the action, `OnEngine` returns false and I log a warning, just as `Script` does after a failed start.

Threading does not get harder. The action given to `WithScriptEngine` runs under the station's script lock and must not block. `StopScript` only posts a message, so it satisfies that rule. It is also safe when a screen's script runs `terminate` with its own screen number, because the stop is queued to the engine's thread and not carried out inside the command. The `StationRef` held in `OnEngine` keeps the station alive during the call, as it did in `StartOn`.

Tests should pin down that plain `terminate` still replies "[OK] terminate" and stops the system script and the screen scripts. With scripts running on the system engine and on screens 1 and 2, `terminate 2` should end only the one on screen 2, and `terminate 0` only the system one. A non-numeric argument and a screen without a station should each give their error and leave every script running. For `script`, a malformed screen, an unknown screen and 0 should still give today's error texts, since those checks now run through shared code.

@@ -1,5 +1,6 @@
 // Commands for the script engines: run a script file on the system engine
-// or on a screen's engine, raise a network trigger, stop every script.
+// or on a screen's engine, raise a network trigger, stop every script or
+// the script of one engine.
 
 #include <algorithm>
 
@@ -16,17 +17,32 @@
 
 namespace commands {
 namespace {
-// Hands the script to the engine; false when the engine does not run.
-bool StartOn(int screen, const QString& path, const QString& name) {
-    bool started = false;
+// Runs `action(engine)` with the script engine of `screen` (0 = the system
+// engine) and returns its result; false when there is no such engine. The
+// action must not block (posting is fine).
+template <typename Action>
+bool OnEngine(int screen, Action&& action) {
+    bool done = false;
     if (screen == 0) {
         if (ScriptThread* system = app::scriptThread)
-            started = system->StartFromFile(path, name, false);
+            done = action(system);
     } else if (const StationRef station = app::StationOfScreen(screen)) {
-        station->WithScriptEngine(
-            [&](ScriptThread* engine) { started = engine->StartFromFile(path, name, false); });
+        station->WithScriptEngine([&](ScriptThread* engine) { done = action(engine); });
     }
-    return started;
+    return done;
+}
+
+// Reads token `index` as the screen argument of the command `word`, which the
+// error texts name. 0, the system engine, passes only with `systemAllowed`.
+CommandResult ReadScreen(const TaskEngine& engine, int index, const QByteArray& word,
+                         bool systemAllowed, int& screen) {
+    const QByteArray text = engine.Arg(index);
+    if (!TaskEngine::ReadInt(text, screen))
+        return CommandResult::Error("Malformed " + word + " screen " + text);
+    const bool isSystem = systemAllowed && screen == 0;
+    if (!isSystem && !app::StationOfScreen(screen))
+        return CommandResult::Error("Invalid " + word + " screen " + QByteArray::number(screen));
+    return CommandResult::Ok();
 }
 }  // namespace
 
@@ -40,11 +56,9 @@
     const QByteArray name = engine.Arg(1);
     int screen = 0;
     if (count >= 3) {
-        const QByteArray screenText = engine.Arg(2);
-        if (!TaskEngine::ReadInt(screenText, screen))
-            return CommandResult::Error("Malformed script screen " + screenText);
-        if (!app::StationOfScreen(screen))
-            return CommandResult::Error("Invalid script screen " + QByteArray::number(screen));
+        const CommandResult read = ReadScreen(engine, 2, "script", false, screen);
+        if (!read.ok)
+            return read;
     }
     const QString scriptName = QString::fromUtf8(name);
     const QString path = TaskEngine::ResolveMediaFile(
@@ -58,7 +72,10 @@
         SystemLog(QtInfoMsg, "Handling Script %1", name);
         engine.SendReply("[OK] script {%s}", name.constData());
     }
-    if (!StartOn(screen, path, scriptName))
+    const bool started = OnEngine(screen, [&](ScriptThread* target) {
+        return target->StartFromFile(path, scriptName, false);
+    });
+    if (!started)
         SystemLog(QtWarningMsg, "Script engine not running for %1", scriptName);
     return CommandResult::Ok();
 }
@@ -78,10 +95,24 @@
     return CommandResult::Ok();
 }
 
+// terminate [screen]: stops the scripts of all engines, or only the script of
+// the engine given as the first argument (0 = the system engine; the line's
+// own screen plays no part).
 CommandResult Terminate(TaskEngine& engine) {
-    SystemLog(QtInfoMsg, "Handling Terminate");
-    engine.SendReply("[OK] terminate");
-    StopAllScripts();
+    if (TokenCount(engine) < 2) {
+        SystemLog(QtInfoMsg, "Handling Terminate");
+        engine.SendReply("[OK] terminate");
+        StopAllScripts();
+        return CommandResult::Ok();
+    }
+    int screen = 0;
+    const CommandResult read = ReadScreen(engine, 1, "terminate", true, screen);
+    if (!read.ok)
+        return read;
+    SystemLog(QtInfoMsg, "Handling Terminate Screen %1", screen);
+    engine.SendReply("[OK] terminate screen %d", screen);
+    if (!OnEngine(screen, [](ScriptThread* target) { return target->StopScript(); }))
+        SystemLog(QtWarningMsg, "Script engine not running for screen %1", screen);
     return CommandResult::Ok();
 }
 
